When a position from the desktop's location service is dropped, the warning only says it was off the globe or not as numbers. It should also say which values were unusable and what they were, so that a faulty source can be diagnosed from the log.

The drop condition joins four tests with ||: CLLocationCoordinate2DIsValid on the coordinate, and std::isfinite on horizontalAccuracy, speed and course. Whichever test fails, the same fixed sentence goes to the log. A latitude of 91 and an infinite heading therefore produce identical warnings, although they point to quite different faults in the source. The cause is that the condition reduces everything to one bool, so by the time the warning is written nothing records which test failed.

I want the decision and the explanation to come from the same checks, so that they cannot drift apart. A small helper, unusableValues, tests each value and returns a list of the bad ones, and the fix is dropped exactly when that list is not empty. Keeping the present condition and working out the reason in a second step would state the rules twice. To tell latitude from longitude without copying the bounds, I pass each one to CLLocationCoordinate2DIsValid with 0 for the other, which is always in range. NaN fails its comparisons, so such a coordinate is still rejected. The names in the list are Latitude, Longitude, Accuracy, Speed and Heading, which are probably the easiest to compare with what the service publishes.

The number format matters. std::to_string would print 90.0000001 as 90.000000, which looks valid, and would turn a huge value into hundreds of digits. g_ascii_dtostr keeps full precision, stays short and ignores the locale. Only failing values are listed, so a good coordinate does not reach the log because the speed happened to be bad. A coordinate missing from the reply probably arrives here as NaN, so it would be listed as nan.

With latitude 91 and everything else good, the warning today ends at "not as numbers"; it will end with "not as numbers: Latitude 91". If the heading is also infinite, it ends with "Latitude 91, Heading inf". The existing sentence stays as the start of the message, so a search for it still matches. A test should pin down both endings, and also that latitude 90 with longitude 180 is still accepted.

@@ -72,6 +72,23 @@
     double value = fallback;
     g_variant_lookup(dict, key, "d", &value);
     return value;
+}
+
+// The values of a fix that cannot be used, each as "Name value" under the service's name for it;
+// empty for a good fix. (The range test also fails a coordinate that is no number.)
+std::string unusableValues(const CLLocation::Fields& f) {
+    std::string list;
+    const auto check = [&list](bool usable, const char* name, double value) {
+        if (usable) return;
+        char text[G_ASCII_DTOSTR_BUF_SIZE];
+        list += (list.empty() ? "" : ", ") + std::string(name) + " " + g_ascii_dtostr(text, sizeof text, value);
+    };
+    check(CLLocationCoordinate2DIsValid({f.coordinate.latitude, 0}), "Latitude", f.coordinate.latitude);
+    check(CLLocationCoordinate2DIsValid({0, f.coordinate.longitude}), "Longitude", f.coordinate.longitude);
+    check(std::isfinite(f.horizontalAccuracy), "Accuracy", f.horizontalAccuracy);
+    check(std::isfinite(f.speed), "Speed", f.speed);
+    check(std::isfinite(f.course), "Heading", f.course);
+    return list;
 }
 
 struct Client {
@@ -127,10 +144,10 @@
     g_variant_unref(reply);
     // A fix off the globe, or with a value that is no finite number, says nothing of where the device
     // is and would be written into photos as it is: it is dropped, and the last good one stays.
-    // (The range test also fails a coordinate that is no number.)
-    if (!CLLocationCoordinate2DIsValid(f.coordinate) || !std::isfinite(f.horizontalAccuracy) ||
-        !std::isfinite(f.speed) || !std::isfinite(f.course)) {
-        Log::warning("location", "dropping a position the desktop's service gave off the globe or not as numbers");
+    const std::string unusable = unusableValues(f);
+    if (!unusable.empty()) {
+        Log::warning("location",
+                     "dropping a position the desktop's service gave off the globe or not as numbers: " + unusable);
         return;
     }
     // The service reports an unknown altitude as a very large negative number; one that is no
